isSame compares two errors by calling itself again for the error that caused each one, so its stack use grows with the length of the chain of underlying errors. DiagnosticError itself allows for long chains: its destructor avoids recursion for that reason. A test that compares two such chains can therefore exhaust the stack and crash instead of getting an answer. Comparing errors should work for long chains of underlying errors, with stack use that does not depend on the chain's length. The verdict for any two errors must stay what it is today, including null causes and chains of different lengths.

Today the comparison of two DiagnosticErrorPtr values returns a == b if either is null, and otherwise requires equal domains, equal codes and equal userInfo dictionaries. The cause of an error is an ordinary entry of that dictionary, stored under underlyingErrorKey as a Value of kind kError. When the comparison of the user info reaches that entry, the switch over Value::Kind goes to the kError case, which calls isSame(a.error(), b.error()). That is the error comparison again, one level deeper.

Each link of the chain therefore costs a round through the error, dictionary and value comparisons, and none of these calls returns before the rest of the chain has been compared. For two equal chains of 100000 errors, that means at least 300000 nested calls, which probably exceeds a default stack. The contract takes this length seriously: the destructor of DiagnosticError is documented not to recurse because a chain may be long. Tests of the lossless JSON and of run events pass errors to isSame, so the comparison should cope with anything that the type itself copes with.

I want a loop that holds one error from each chain. Each turn compares the domain, the code and the user info apart from the cause, and then moves both pointers to their causes. I could replace the whole recursion with an explicit work list of value pairs, which would also flatten arrays and dictionaries. That is much more machinery, and the chain of causes is the one kind of nesting that the contract describes as possibly long. An error stored under another key, or inside an array, still goes through the recursive path.

The delicate part is what to leave out of the user info comparison. Dropping the underlyingErrorKey entry from both sides would lose checks that exist today: its position among the entries matters, and so does the kind of its value. So the entries are still compared pairwise with std::equal and their keys must match. Only the content is deferred, and only when both entries sit under that key and both hold an error. If one side holds a string there and the other an error, the ordinary value comparison sees two different kinds and returns false, as it does now.

Null causes need the same care, because a Value can hold a null error. In that case causeOf returns null, just as it does for a missing entry. The two situations cannot be confused, because a missing entry makes the dictionaries differ in size or in keys before the loop moves on. The loop ends as soon as either pointer is null, and the final one == other is then true only if both are. This also covers null arguments: two nulls are the same, and one null differs from any error.

As an example, take two errors with domain "A" and code 7, caused by errors with domain "B" and codes 1 and 2, and otherwise equal. At present the outer domains and codes match, the dictionary comparison descends into the cause, and the nested call returns false because 1 differs from 2. With the loop, the first turn finds the outer errors equal apart from their causes, and the second turn returns false for the same reason. If both inner codes are 1 and neither inner error has a cause, both versions return true.

Lifetimes are simple. causeOf returns a shared pointer, so the error being compared stays alive through one or other. The caller's references keep both chains alive for the whole call, so moving on never destroys a link. I look the cause up through the same key and the same kind that the deferred entries use, rather than calling underlyingError(), so that no deferred entry can be missed.

The description at the top of the file says that isSame recurses through errors, so it has to change as well. A test should build two separate chains of about 100000 errors with errorWithMessage and expect them to be the same. It should then change the code of the innermost error and expect a difference, and do likewise for a chain that is one link shorter. Short cases should pin down a null cause against a real one, and a string against an error under underlyingErrorKey.

@@ -3,8 +3,9 @@
  * RandomValues builds everything from a few draws on its engine: leaves mix special numbers,
  * random bit patterns and text pieces, and value, dictionary and error nest them until depth
  * reaches zero. isSame compares numbers by bit pattern but counts any two NaNs equal, compares
- * units by identity and objects by description, and recurses through arrays, dictionaries, errors
- * and limits.
+ * units by identity and objects by description, and recurses through arrays, dictionaries and
+ * limits. An error and its chain of underlying errors are compared in a loop, because such a chain
+ * may be long.
  */
 #include "host/testing/test_values.h"
 
@@ -66,6 +67,27 @@
 bool isSame(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->description() == b->description();
+}
+
+// Returns the error that caused `error`. Null if there is none or if the entry does not hold an
+// error.
+DiagnosticErrorPtr causeOf(const DiagnosticError& error) {
+  const Value* cause = error.userInfo().find(underlyingErrorKey);
+  return cause == nullptr ? nullptr : cause->error();
+}
+
+// Whether the entry holds what causeOf returns, which can be a null error.
+bool holdsCause(const Dictionary::Entry& entry) {
+  return entry.first == underlyingErrorKey && entry.second.kind() == Value::Kind::kError;
+}
+
+// Compares the user info of two errors like any dictionaries, but if both hold a cause at the same
+// position, leaves the comparison of the two causes to the caller.
+bool isSameApartFromCause(const Dictionary& a, const Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+    if (holdsCause(one) && holdsCause(other)) return true;
+    return one.first == other.first && isSame(one.second, other.second);
+  });
 }
 
 }  // namespace
@@ -189,7 +211,9 @@
       return isSame(static_cast<double>(*a.floatNumber()), static_cast<double>(*b.floatNumber()));
     case Value::Kind::kArray: return isSame(*a.array(), *b.array());
     case Value::Kind::kDictionary: return isSame(*a.dictionary(), *b.dictionary());
-    case Value::Kind::kError: return isSame(a.error(), b.error());
+    case Value::Kind::kError:
+      // This one call covers the whole chain of underlying errors.
+      return isSame(a.error(), b.error());
     case Value::Kind::kObject: return isSame(a.object(), b.object());
     default: return a == b;
   }
@@ -203,9 +227,18 @@
 }
 
 bool isSame(const DiagnosticErrorPtr& a, const DiagnosticErrorPtr& b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  // The localized description is not compared directly; only the domain, code and user info are.
-  return a->domain() == b->domain() && a->code() == b->code() && isSame(a->userInfo(), b->userInfo());
+  // Each turn compares one error of either chain, so the stack does not grow with their length.
+  DiagnosticErrorPtr one = a;
+  DiagnosticErrorPtr other = b;
+  while (one != nullptr && other != nullptr) {
+    // The localized description is not compared directly; only the domain, code and user info are.
+    if (one->domain() != other->domain() || one->code() != other->code()) return false;
+    if (!isSameApartFromCause(one->userInfo(), other->userInfo())) return false;
+    one = causeOf(*one);
+    other = causeOf(*other);
+  }
+  // At least one is null here; the errors are the same only if both chains end together.
+  return one == other;
 }
 
 bool isSame(const Measurement& a, const Measurement& b) {
